Let the log handle UTF-8 text when it lays out lines. Today the line length is compared with bytes, so with UTLOG_WRP a line with accented or non-Latin text wraps too early, and the break can fall inside a character and leave broken bytes on both lines. A separator after a prefix with such characters comes out short. The line length should count characters, and trimming trailing white space should take only ASCII white space, so it never damages a final character. Bytes that are not valid UTF-8 should count as one character each. ASCII output must stay the same.

The wrapping code in lay_out works entirely in bytes. It returns the line whole when line.size() is at most the line length, otherwise it takes the first len bytes as the first output line and cuts the rest into pieces of room bytes. For ASCII text a byte is a character, so this is right. For UTF-8 text it is wrong in two ways: the limit is reached too early, and a cut can land between the bytes of one character.

A concrete case shows both effects. Take a line length of 20, UTLOG_WRP set, no prefix, and a text of one "a" followed by fifteen "é". That is 16 characters but 31 bytes. The present check sees 31 > 20 and wraps. The first output line gets the "a", nine complete "é" and the lead byte 0xC3 of the tenth. The continuation starts with the orphaned byte 0xA9, followed by the other five. With characters counted, 16 is within 20 and the line goes out whole.

With a prefix the cut may happen to fall between characters, but the lines are still too short. With the ten-character prefix "12:34:56: " and twenty-five "é", the line is 60 bytes. Today it becomes one first line and four continuations, each holding five "é". Counted in characters the line is 35 long, so the first line takes ten "é", the next one ten and the last one five: three lines instead of five.

The separator branch of utlog_emit has the same confusion. It computes the room as L.line_len minus prefix.size(). The prefix can carry a category name from the caller's table, and nothing in the table type limits that name to ASCII. A prefix of 10 characters that contains one "é" is 11 bytes, so at length 20 the separator gets 9 dashes and ends one column short of its neighbours. Counting the prefix in characters gives 10 dashes.

The third spot is strip_trailing_space. It passes each last byte to std::isspace, whose answer for bytes from 0x80 up depends on the current locale. In some single-byte locales 0xA0 is white space, and 0xA0 is also the last byte of "à". If the program runs under such a locale, a line ending in "à" loses half of that character. Under the default "C" locale this does not happen. Whether the program ever sets another locale still has to be checked, but restricting the strip to ASCII removes the dependency for little cost.

I want one definition of a character and have all the length arithmetic use it. A small function that tells how many bytes the character at a position takes is enough. Counting a string and taking its first so many characters are both short loops over it. These can stay in the file's unnamed namespace, because the line layout is the only user and no declaration outside needs to change.

The standard library offers std::mbrlen for this, but it interprets bytes by the current locale. In the "C" locale it would not recognise UTF-8, and the same log call would wrap differently depending on what the host program did at start-up. Checking the byte patterns directly makes the result depend only on the text, which is what I want from a log file.

A cheaper idea is to keep the byte limit and merely move each cut back to the previous character start. That prevents broken bytes, but the example with 16 characters would still wrap at length 20, and the separators would still be short. It also needs a rule for a room smaller than one character, where moving back makes no progress. Counting characters avoids that rule, because room is at least one whenever there is text left, so every piece takes at least one character.

Text that is not UTF-8 must keep working, since a caller can pass any bytes. A byte that does not begin a complete, well-formed sequence therefore counts as one character. A Latin-1 line of 25 bytes 0xE9 at length 20 still breaks after 20 bytes and leaves 5, exactly as now. The same rule covers a sequence cut off at the end of the text. The second byte needs range checks after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters.

I count code points, not display columns. Column widths for wide East Asian characters and combining marks need Unicode tables, which differ between versions and terminals, and that is far more than this layout code should carry. A code point count is predictable, and it is the unit that keeps the bytes of the file valid.

In lay_out I can fold the length check and the first cut together: take the first len characters, and if that is the whole line, return it with its newline. This reads no more than len characters of a short or long line before deciding. The continuation width is the line length minus the characters of the continuation prefix. When that prefix is as long as the line length or longer, room stays rest.size(). That is a byte count, but it is never less than the number of characters left, so the rest still goes out on a single continuation line.

The loop over the continuation lines can then run until nothing is left, instead of writing the last piece separately. It gives the same pieces for ASCII. When the loop starts, the rest is not empty, because the whole-line case has already returned. If the rest is an exact multiple of room, the last full piece empties it and no blank continuation follows. At length 20 without a prefix, 40 ASCII characters give two lines before and after.

The byte bookkeeping must not follow. After a successful write, utlog_emit adds out.size() to L.size, and the header describes the size maximum in bytes, so that stays as it is. The checkpoint receives the same laid-out string as the log, so copied lines follow the same layout without any further work. Callers such as srvlog pass a ready line and get the new wrapping only where that line contains multi-byte characters and UTLOG_WRP is set.

Tests should pin the boundary with non-ASCII text: exactly 20 "é" at length 20 stay on one line, and 21 give a second line holding one whole "é". A four-byte character across the limit should arrive intact. A separator after a prefix with a non-ASCII category name should end at the line length in characters. The invalid-byte case deserves a check too, along with ASCII lines of 20, 21 and 40 characters, to show that the existing output has not moved.

@@ -1,5 +1,6 @@
 // Writing lines: which lines go where, the prefix, wrapping, limits, hex
-// dumps, separators.
+// dumps, separators. Text is taken as UTF-8: the line length counts
+// characters, while the size of the file counts bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,50 @@
 #include "log/utlog_internal.h"
 
 namespace {
+
+// The number of bytes of the character that begins at text[at], which must
+// exist. A byte that begins no complete, well-formed UTF-8 sequence is a
+// character of its own, so text in another encoding counts byte by byte.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t n = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || n > text.size() - at) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The number of characters in text.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += char_bytes(text, at)) ++count;
+  return count;
+}
+
+// The first max characters of text, or all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::size_t max) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < max && at < text.size(); ++n) at += char_bytes(text, at);
+  return text.substr(0, at);
+}
 
 bool shares(int category, std::uint32_t flags) {
   // UTLOG_NOCAT passes every filter; otherwise the bits must overlap, so category 0x2 passes with
@@ -31,28 +76,39 @@
 }
 
 void strip_trailing_space(std::string& s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  // Only ASCII white space goes: in some locales isspace also accepts bytes that can be the last
+  // byte of a UTF-8 character.
+  const auto is_space = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 && std::isspace(b) != 0;
+  };
+  while (!s.empty() && is_space(s.back())) s.pop_back();
 }
 
 // The line as written: with UTLOG_WRP one longer than the line length goes
 // on over further lines, each after the prefix with ">" as its last
-// character (or straight on without a prefix).
+// character (or straight on without a prefix). Lengths are in characters, so
+// no character is split between two lines; prefix_len is in bytes.
 std::string lay_out(const Utlog& L, const std::string& line, std::size_t prefix_len) {
+  if (!(L.sysflags & UTLOG_WRP)) return line + '\n';
   const std::size_t len = static_cast<std::size_t>(L.line_len);
-  if (!(L.sysflags & UTLOG_WRP) || line.size() <= len) return line + '\n';
+  const std::string_view head = first_chars(line, len);
+  if (head.size() == line.size()) return line + '\n';
   // The continuation prefix ends in '>' where the prefix ends in the space of ": ".
   std::string cont = line.substr(0, prefix_len);
   if (!cont.empty()) cont.back() = '>';
-  std::string out = line.substr(0, len) + '\n';
-  std::string_view rest = std::string_view(line).substr(len);
+  std::string out(head);
+  out += '\n';
+  std::string_view rest = std::string_view(line).substr(head.size());
   // When the prefix is as long as the line length or longer, the rest of the line goes out on a
-  // single continuation line.
-  const std::size_t room = len > cont.size() ? len - cont.size() : rest.size();
-  while (rest.size() > room) {
-    out.append(cont).append(rest.substr(0, room)).append("\n");
-    rest.remove_prefix(room);
-  }
-  out.append(cont).append(rest).append("\n");
+  // single continuation line: its size in bytes is never less than its number of characters.
+  const std::size_t cont_len = char_count(cont);
+  const std::size_t room = len > cont_len ? len - cont_len : rest.size();
+  while (!rest.empty()) {
+    const std::string_view piece = first_chars(rest, room);
+    out.append(cont).append(piece).append("\n");
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -92,7 +148,8 @@
 
   std::string line = prefix;
   if (kind == UtlogLine::sep) {
-    const int room = L.line_len - static_cast<int>(prefix.size());
+    // A category name in the prefix may hold characters of more than one byte.
+    const int room = L.line_len - static_cast<int>(char_count(prefix));
     // The separator fills the room after the prefix, with at least one character; a length of 20
     // with no prefix gives 20 of them.
     line.append(static_cast<std::size_t>(std::max(room, 1)), text.empty() ? '-' : text[0]);
